MakeRecord takes some pages of other hosts for pages of the crawled site. An address that has the site's domain in its query, or that continues it with a port or a longer host name, is cut down to a false local path. The mark before untitled pages is wrong too when a query holds another address. Pages should be stored and marked by where they really lie, so the rebuilt tree can be trusted.

In URL mode MakeRecord shortens each caption by searching for c.LabelDomain with FindCI and keeping whatever follows the match. The search accepts a match at any position and does not check what comes after it. The choice of the "▲" mark has the same weakness, because it looks for "http://" and for c.s.EditTarget anywhere in the caption. Both tests ask whether a text occurs somewhere, while the question is on which host the page lies.

Take LabelDomain "http://host" and EditTarget "http://host/". The caption "http://other/go?u=http://host/a.htm" becomes "/a.htm" today, so a foreign page is recorded like a local one, and without a title it gets "□". The caption "http://host:8080/a.htm" becomes ":8080/a.htm", which GetHTMLPath splits into a folder ":8080" and a file. With the new rule both captions stay whole, GetHTMLPath takes each as a single file name, as its header says for a text holding "//", and both get "▲" when they have an anchor text but no title. In the other direction, the site's own "http://host/go?u=http://other/" is shortened to "/go?u=http://other/" and then marked "▲" because of the address in its query. It is still shortened in the same way, but now gets "□".

I put the two questions into two small local functions. The domain is removed only if FindCI finds it at position 0 and the caption ends there or goes on with "/", "?" or "#". FindCI stays, so the case of ASCII letters still does not matter. I considered comparing the result of GetURLHost instead, but that function accepts any text beginning with "http", so an "https" page would start to count as local, which it does not today.

For the mark, the caption must begin with "http://", and EditTarget must not occur before the first "?". I compare the two positions rather than cutting the query off first, so a target that itself contains a "?" is still recognised. Since npos is the largest position, a missing target always counts as outside, and a target found in an address without a query always counts as inside. An empty EditTarget is found at position 0 and therefore still never gives "▲". I do not require the target at the start of the caption, because I cannot be sure that the setting always includes the scheme.

A caption equal to the domain still becomes empty and later receives "Index.html". The "●" mark for failed rows is still decided first, and rows with a title of their own keep it. Tests should pin down the three addresses above with an empty title and a filled date column, checking name, path and title. They should also cover a longer host name such as "http://hosting/a.htm", the bare domain, and a domain written in capitals. Trees saved earlier probably keep their old records until the map is rebuilt.

@@ -16,6 +16,28 @@
 #include "shared/core/TextUtil.h"
 #include "sitebuilder/site/SiteEntry.h"
 #include "sitebuilder/site/SiteServices.h"
+
+namespace {
+
+// The part of `url` after `domain` when the page lies on that host: the domain stands at the start
+// and the host name ends with it. Any other address comes back whole, also one that holds the
+// domain further on (in a query) or continues it with a port or a longer host name.
+std::string WithoutDomain(const std::string& domain, const std::string& url) {
+    if (FindCI(domain, url) != 0) return url;
+    const std::size_t end = domain.size();
+    if (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') return url;
+    return url.substr(end);
+}
+
+// True for an "http://" address in which `target` does not occur before the query. An address
+// inside the query says nothing about where the page itself lies.
+bool IsOutsideTarget(const std::string& target, const std::string& url) {
+    if (url.rfind("http://", 0) != 0) return false;
+    // npos is the largest position: a missing target is outside, with or without a query.
+    return url.find(target) >= url.find('?');
+}
+
+}  // namespace
 
 // Names are compared exactly, in capitals; an empty or unknown one falls to 5. The result becomes
 // the AcType of a page's record.
@@ -75,17 +97,13 @@
         const std::string& save = row[kColSaveName];
         const std::string& date = row[kColDate];
         std::string dir = save.rfind('/') == std::string::npos ? std::string() : save.substr(0, save.rfind('/'));
-        if (c.s.TansakuMode == 1 && !c.LabelDomain.empty()) {
-            const std::size_t at = FindCI(c.LabelDomain, caption);
-            if (at != std::string::npos) caption = caption.substr(at + c.LabelDomain.size());
-        }
+        if (c.s.TansakuMode == 1 && !c.LabelDomain.empty()) caption = WithoutDomain(c.LabelDomain, caption);
         if (title.empty() && !date.empty()) {
             const std::string& state = row[kColState];
             std::string mark = "□";
             if (state == kStError || state == kStFail)
                 mark = "●";
-            else if (caption.find("http://") != std::string::npos &&
-                     caption.find(c.s.EditTarget) == std::string::npos)
+            else if (IsOutsideTarget(c.s.EditTarget, caption))
                 mark = "▲";
             title = mark + date;
         }
